The /models command always opens the model list at its first page, whatever the user types after it. With many models, reaching a later page takes repeated button presses. Let users give a page number, counted from 1, so that "/models 3" opens the third page directly as a new message. A plain "/models", or one followed by something that is not a usable page number, should still open the first page.

cmdModels receives the argument vector but leaves the parameter unnamed, and it calls sendModelsPanelPage with "models" and the fixed values 0 and 0. The first 0 is the page and the second is the message id, which means a new message. So "/models 3" and "/models" give the same result today: page index 0. The page parameter already exists on the call, and the panel's button handler already passes a page number through the same function. All that is missing is a way to turn the typed argument into that index.

The main decision is how to count. The existing comment says that page 0 is the first page, but someone typing a command expects page 1 to be the first. I therefore read the argument as a number starting at 1 and subtract 1 before passing it on. With args holding "3", the present code passes 0 and the new code passes 2. With "1", both pass 0. The conversion goes into a small helper beside channelKey, which also turns an outside number into the form the rest of the code needs. That keeps cmdModels down to a single call, and the message id stays 0, so the command still sends a new message.

For parsing I use std::from_chars with an int64_t, which needs the charconv header. It throws no exceptions, unlike std::stoll, and it reports where it stopped. That position matters because "2x" parses as 2 with a character left over, and I do not want a mistyped argument to open page 2. The helper accepts the number only if parsing reaches the end of the text. An empty argument list, an empty string, "abc", "2x", "0", "-4" and a number too large for int64_t all give index 0, which is what they open today. I prefer this to an error text because the command already tolerates extra words, and the first page is still a useful answer.

I do not check the upper bound in the command. The number of pages is known only after the models have been fetched, and clampModelPage is documented to turn a page past the end into the last one. With 20 models at 8 per page, "/models 50" passes index 49 and should show the third page. Checking it earlier would need another host call just to count the models. One assumption to confirm is that the dispatcher passes args without the command word itself; the parameter's name suggests so, and the helper reads only the first element.

A test should call cmdModels with enough models for several pages and compare the message sent for "2" with the one for no argument. It should also cover "1", "0", "-4", "2x" and an oversized number, all of which must open the first page, and a number past the end, which should open the last. Each case should confirm that a new message is sent, not an edit.

@@ -8,6 +8,7 @@
  */
 #include "telegram/chat/llm_panel.h"
 
+#include <charconv>
 #include <optional>
 
 #include "pluginsdk/services.h"
@@ -57,6 +58,21 @@
   // Without this check -1 would wrap to 18446744073709551615 and be looked up like a real id.
   if (id < 0) return std::nullopt;
   return static_cast<uint64_t>(id);
+}
+
+// The page index for a command's first argument. Users count pages from 1, the page functions
+// from 0. Without an argument, or with one that is no number from 1 up, it is the first page.
+int64_t pageArgument(const std::vector<std::string>& args) {
+  if (args.empty()) return 0;
+  const std::string& text = args.front();
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  // The whole argument has to be the number; otherwise "2x" would open page 2.
+  if (ec != std::errc{} || rest != end || number < 1) return 0;
+  // There is no upper check here, because the number of pages is known only once the models have
+  // been fetched.
+  return number - 1;
 }
 
 }  // namespace
@@ -216,9 +232,10 @@
 }
 
 void cmdModels(Plugin& p, const base::Ctx& ctx, const apiSnapshot& snap, const std::string& chatID,
-               const std::vector<std::string>&) {
-  // Message id 0 is below 1 and therefore means a new message; page 0 is the first page.
-  sendModelsPanelPage(p, ctx, snap, chatID, "models", 0, 0);
+               const std::vector<std::string>& args) {
+  // "/models 3" opens the third page, a plain "/models" the first. Message id 0 is below 1 and
+  // therefore means a new message.
+  sendModelsPanelPage(p, ctx, snap, chatID, "models", pageArgument(args), 0);
 }
 
 void cmdLLM(Plugin& p, const base::Ctx& ctx, const apiSnapshot& snap, const std::string& chatID,
